An asynchronous token check can end without an answer. If another writer leaves a value that is not a string under a token key, the fault is thrown inside the store's callback. The caller never hears back, and destroying the `Manager` then waits forever for that check. The same endless wait follows when the caller's own callback throws. An asynchronous check that meets such a value should answer with the store error outcome and a message naming the kind found. A throwing callback should no longer block destruction. Synchronous calls should keep throwing the fault as they do today.

The destructor of `Manager` waits on `asyncIdle_` until `asyncPending_` is 0, and that wait has no time limit. It is therefore only safe if every asynchronous check that has started is also counted off. `finishCheck` does this by hand: each way out calls `done` and then `endAsync()` as two separate statements. Anything thrown before the second statement skips it, and the destructor then waits for a check that has already ended.

The first thing that can throw there is the stored value itself. `TextUnder` throws a `base::Fault` when `value.Text()` is null, because a value of another kind means another writer broke the key layout. `finishCheck` hands the stored value to `judgeRecord`, which probably reads the record through `TextUnder`. For a synchronous check, the fault travels up to the caller, who can see it. In the asynchronous case the code runs inside the callback given to `LookupAsync`, so the fault goes into the store's code instead. Neither `done` nor `endAsync()` runs.

Take a token key that holds an integer, and suppose `KindName()` gives `int` for it. Under the present lines the text "unexpected value under token key: got int, want string" is built and thrown, the caller's callback is never called, and `asyncPending_` stays at 1 if this was the only check. With the new lines, `done` receives a `TokenCheck` with `kStoreError` and an error carrying that same text, and the count goes back to 0.

`kStoreError` fits because `finishCheck` already uses it when the lookup itself fails. A broken value is no proof that the token is not logged in, so answering with an empty `TokenCheck{}` would be wrong. Reporting it as live would be worse, since nothing in the record could be read. The message names only the kind of key and the kind of value, because a token key holds a secret and must not end up in an error text.

I considered catching `base::Fault` around `judgeRecord`. That would turn an exception into an error one call after it was thrown, and it would also catch any other fault raised in there later. Instead I convert the lookup result before `finishCheck` sees it. The helper `TextOrError` returns the result unchanged if it is already an error, if the key is missing, if the value is empty, or if it is text. Only a value of another kind becomes an error, and the existing `!stored` branch then answers it. Missing keys and empty values still reach `judgeRecord` as before.

The fault and the new error should not drift apart in wording, so the message moves into `UnexpectedKind`, which both use. `TextUnder` still throws a `base::Fault` with exactly the same text. That matters because its synchronous callers, for token and account keys alike, must keep the behaviour they have.

The second thing that can throw is `done`, which is the caller's code. Suppose a healthy live record arrives and `done` throws. Today `done(std::move(check))` leaves the function and the `endAsync()` below it is skipped, so again the count stays at 1 and destruction hangs. With the new lines a small scope guard, `AtScopeEnd`, calls `endAsync()` while the exception unwinds, and the count reaches 0. The exception itself still passes on to whoever ran the callback. Swallowing it would hide a bug in the caller's code, and this function has no good place to report it.

The guard cannot simply sit at the top of `finishCheck`. When the token has been inactive too long, the function starts `DeleteAsync` and returns, and the check is only finished once that deletion calls back. A guard for the whole function would count the check off too early and let the `Manager` go while the deletion callback still needs it. So I put the guard and the call to `done` together in one local callable, `finish`. The error and normal paths call it directly, and the inactive path moves it into the deletion callback. Each path then calls `finish` once, and the count still drops only after `done` has run.

The order of events for well-formed records does not change. Renewal is still queued before the answer for a live token, and an inactive token is still answered after its deletion, whose status is still ignored. The destructor comment should now also say that a throwing callback is counted off, since the unlimited wait relies on it.

A test should store a non-string value under a token key, run an asynchronous check, and expect exactly one answer with `kStoreError` and the message above, followed by a destructor that returns. A second test should use a callback that throws, with a store that tolerates the exception, and again expect destruction to finish. It is worth repeating that test for an inactive token, because its answer comes from the deletion callback. A last check should confirm that `CheckToken` on the same broken value still throws `base::Fault`.

@@ -27,16 +27,27 @@
   return seconds > 0 ? adapter::Duration(std::chrono::seconds(seconds)) : adapter::Duration(0);
 }
 
+// The message for a value that is not text. It names the kind of key only,
+// since a token key holds a secret.
+std::string UnexpectedKind(const adapter::Value& value, const char* keyKind) {
+  return std::string("unexpected value under ") + keyKind + " key: got " + value.KindName() +
+         ", want string";
+}
+
 // The text under a token or account key. A value of another kind means
-// another writer broke the key layout: a fault, named by the kind of key
-// only, since a token key holds a secret.
+// another writer broke the key layout: a fault.
 const std::string* TextUnder(const adapter::Value& value, const char* keyKind) {
   const std::string* text = value.Text();
-  if (text == nullptr) {
-    throw base::Fault(std::string("unexpected value under ") + keyKind + " key: got " +
-                      value.KindName() + ", want string");
-  }
+  if (text == nullptr) throw base::Fault(UnexpectedKind(value, keyKind));
   return text;
+}
+
+// `stored` as it is, or an error where TextUnder would throw: for a store's
+// callback, where a fault would not reach the one who asked.
+base::Result<std::optional<adapter::Value>> TextOrError(
+    base::Result<std::optional<adapter::Value>> stored, const char* keyKind) {
+  if (!stored || !*stored || !(*stored)->HasValue() || (*stored)->Text() != nullptr) return stored;
+  return base::Fail(UnexpectedKind(**stored, keyKind));
 }
 
 // now - then, saturated (a foreign record may hold any number).
@@ -51,6 +62,19 @@
 std::string_view ResolveDevice(std::span<const std::string_view> device) {
   return device.empty() ? Manager::kDefaultDevice : device.front();
 }
+
+// Calls `fn` when its scope is left, by an exception too.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 template <typename T>
 std::shared_ptr<T> NotNull(std::shared_ptr<T> p, const char* what) {
@@ -102,7 +126,8 @@
 
 Manager::~Manager() {
   {
-    // Each is answered within the store's deadline.
+    // Each is answered within the store's deadline, and counted off then even
+    // when its callback throws.
     std::unique_lock lock(asyncMu_);
     asyncIdle_.wait(lock, [this] { return asyncPending_ == 0; });
   }
@@ -237,16 +262,21 @@
   async_->LookupAsync(getTokenKey(tokenValue),
                       [this, token = std::string(tokenValue), done = std::move(done)](
                           base::Result<std::optional<adapter::Value>> stored) mutable {
-                        finishCheck(std::move(token), std::move(stored), std::move(done));
+                        finishCheck(std::move(token), TextOrError(std::move(stored), "token"),
+                                    std::move(done));
                       });
 }
 
 void Manager::finishCheck(std::string tokenValue,
                           base::Result<std::optional<adapter::Value>> stored,
                           std::move_only_function<void(TokenCheck)> done) {
+  // Answers, then counts the check off, also when `done` throws.
+  auto finish = [this, done = std::move(done)](TokenCheck result) mutable {
+    const AtScopeEnd end([this] { endAsync(); });
+    done(std::move(result));
+  };
   if (!stored) {
-    done({TokenCheck::Outcome::kStoreError, {}, std::move(stored.error())});
-    return endAsync();
+    return finish({TokenCheck::Outcome::kStoreError, {}, std::move(stored.error())});
   }
   bool idle = false;
   TokenCheck check = judgeRecord(*stored, idle);
@@ -255,15 +285,13 @@
     // not looked at. The account index keeps the token's entry until it
     // expires: listing the account drops entries whose token has ended.
     async_->DeleteAsync(getTokenKey(tokenValue),
-                        [this, done = std::move(done)](base::Status) mutable {
-                          done(TokenCheck{});
-                          endAsync();
+                        [finish = std::move(finish)](base::Status) mutable {
+                          finish(TokenCheck{});
                         });
     return;
   }
   if (check.Live()) renewLater(tokenValue);
-  done(std::move(check));
-  endAsync();
+  finish(std::move(check));
 }
 
 void Manager::beginAsync() {
